Two pieces of logic in the placement code are written out twice. The insertion that keeps tile weights highest first stands in both sortWeights and valueBound, and PlacementDescriber::describe has one loop that lays the probe tiles and a second, nearly identical one that lifts them. Each pair has to stay in step by hand: a slip in one ordering would make the two functions disagree about the same weights, and a slip in the lifting loop would leave marks behind for the next placement. Please have each piece stated once, with results and function signatures unchanged.

The weight ordering exists in two copies. In sortWeights, each depth starts from the next depth's array, then an index set to p.length - d - 1 moves down while the entry before it is smaller than p.weight[d], and the weight goes into the slot where the index stops. In valueBound the same loop works on the local array weights, with the index starting at d. The only real differences are the array and the number of entries already in it, so this is one operation with three inputs: the array, the count and the new weight.

The duplication matters because both functions order the weights of the same placement. If someone changed the comparison in one copy, nothing in the other would show that it had fallen behind. I therefore move the loop into a file-local function, insertWeight, which takes exactly those three inputs. It sits in an unnamed namespace, because nothing outside this file needs it and the header does not have to declare it.

The code suggests another way: valueBound could call sortWeights and use only the entry for depth 0. That would remove the second loop too, but it would fill an ordered array for every depth only to read one of them. Placements are probably described in large numbers, so I do not want that extra work. Calling std::sort in valueBound would leave sortWeights with its own insertion, so the ordering would still be expressed in two ways. Sharing only the insertion step keeps the amount of work in both functions as it is.

Take three tiles with weights 1, 3 and 2. Today valueBound builds {1}, then {3, 1}, then {3, 2, 1}, leaving zeros in the remaining slots. sortWeights goes from the last depth back and builds {2}, then {3, 2}, then {3, 2, 1}. With insertWeight, the calls in valueBound pass counts 0, 1 and 2 with weights 1, 3 and 2, and the calls in sortWeights pass the same counts with weights 2, 3 and 1. The intermediate and final arrays are identical to the present ones.

Two edge cases need care in the shared function. The comparison has to stay strict, so that the loop stops at an equal weight instead of moving it; the resulting values would be the same either way, but the strict form does no needless moves. The array also needs a free slot at index count. Both callers guarantee that, because the count is always one of 0 to p.length - 1, and a length that fits the placement's cells fits the array as well. I state this requirement in the comment above the function.

The other pair is in describe. The first loop writes kProbeOne to scratch_ and the depth to depthOf_ for each cell of the placement, and the second writes 0 and -1 to the same cells. If the loops ever covered different cells or different arrays, a stale mark would survive into the next call. I replace them with one local lambda, mark, which takes a bool and chooses both values from it. A private member function would read just as well, but it would need a declaration in the header, and a step used only inside describe does not justify that.

For a placement on cells 112 and 127, the present code sets their depths to 0 and 1, calls describeLaid, and then sets both depths to -1 and both scratch cells to 0. mark(true) and mark(false) write the same values in the same order around the same call. The lifting also stays in describe, after describeLaid has returned, so the comment about an early return remains true. So does its condition that the cells are empty on the committed board, since 0 is still what gets written back.

Callers need no change: the candidate lister still calls sortWeights with a placement and its table, and the fast search still passes each new placement to describe. A test should pin down sortWeights on unordered weights, on equal weights and on a full-length placement. For describe, it is worth describing one placement, then another that shares some of its cells, and checking that the second result equals what a freshly started describer gives.

@@ -17,6 +17,18 @@
 #include "rules/scoring.h"
 
 namespace zelqor {
+
+namespace {
+
+// Inserts `weight` among the first `count` entries of `sorted`, which stand highest first and
+// still do afterwards. The array must have room for one more entry.
+void insertWeight(std::array<int, kMaxSequenceLength>& sorted, int count, int weight) {
+    int i = count;
+    for (; i > 0 && sorted[i - 1] < weight; --i) sorted[i] = sorted[i - 1];
+    sorted[i] = weight;
+}
+
+}  // namespace
 
 // Lower rank goes first, and equal ranks fall back on the lower resolution.
 bool trialOrder(const Candidate& a, const Candidate& b) {
@@ -61,9 +73,7 @@
     for (int d = p.length - 1; d >= 0; --d) {
         auto& from = weightsFrom[d];
         from = weightsFrom[d + 1];
-        int i = p.length - d - 1;
-        for (; i > 0 && from[i - 1] < p.weight[d]; --i) from[i] = from[i - 1];
-        from[i] = p.weight[d];
+        insertWeight(from, p.length - d - 1, p.weight[d]);
     }
 }
 
@@ -74,11 +84,7 @@
         return kNoCandidate;
     // The highest points on the cells that count most.
     std::array<int, kMaxSequenceLength> weights{};
-    for (int d = 0; d < p.length; ++d) {
-        int i = d;
-        for (; i > 0 && weights[i - 1] < p.weight[d]; --i) weights[i] = weights[i - 1];
-        weights[i] = p.weight[d];
-    }
+    for (int d = 0; d < p.length; ++d) insertWeight(weights, d, p.weight[d]);
     // Pairing highest points with highest weights gives the largest sum: points 5 and 2 on weights
     // 3 and 1 make 17, against 11 the other way.
     const unsigned all = (1u << context.rack.tilesHeld) - 1;
@@ -100,15 +106,16 @@
 // The clean-up sits here because describeLaid can return early. It writes 0 back, so the cells
 // must be empty on the committed board.
 void PlacementDescriber::describe(Placement& p) {
-    for (int d = 0; d < p.length; ++d) {
-        scratch_[p.cells[d]] = kProbeOne;
-        depthOf_[p.cells[d]] = static_cast<std::int8_t>(d);
-    }
+    // Lays the probe tiles and notes their depths, or undoes both.
+    const auto mark = [&](bool laid) {
+        for (int d = 0; d < p.length; ++d) {
+            scratch_[p.cells[d]] = laid ? kProbeOne : 0;
+            depthOf_[p.cells[d]] = static_cast<std::int8_t>(laid ? d : -1);
+        }
+    };
+    mark(true);
     describeLaid(p);
-    for (int d = 0; d < p.length; ++d) {
-        scratch_[p.cells[d]] = 0;
-        depthOf_[p.cells[d]] = -1;
-    }
+    mark(false);
 }
 
 void PlacementDescriber::describeLaid(Placement& p) {
